The start-up backup never deletes anything from the backup folder. With one copy per start, or even one a day, the folder keeps growing and has to be cleaned by hand. Let the user set a limit in the profile as `opt_autosave_keep` in the local settings: after each backup, the oldest copies of that file beyond the limit go, and the current period's copy is never among them. Unset, zero or negative keeps everything, as today. Existing copy names must not change. Copies made under another autosave mode, and files the backup did not name, stay untouched.

`BackupUserSettings` builds a suffix from the autosave mode and copies the user settings into the `KQNBackup/` folder under that suffix. In administrator mode it also copies the private catalogue. `QFile::copy` refuses an existing target, so each period keeps its first copy. Nothing in this sequence deletes an earlier copy, and the folder only grows.

Mode 3 shows the growth best, because its suffix is the start counter and the counter advances on every start. A user who starts the program five times a day gains about 1,800 settings copies in a year, and an administrator gains as many catalogue copies on top. Mode 1 adds at most one set a day, which is slower but just as unbounded.

The limit has to be optional. These are backups, and someone may rely on old ones, so a built-in maximum would delete data that the program has so far kept. I read `opt_autosave_keep` next to the counter with a default of 0, and I treat 0 or less as no limit. A profile without the key therefore gets the same files as before.

The main decision is how to tell which copies are oldest. Sorting file names is wrong, because the numbers in the suffix are not zero-padded: `.2026_10_1` sorts before `.2026_3_7` as text, although October comes after March. Padding the numbers would fix the sorting, but it would change the names. Existing copies would then no longer match, and a day already backed up could be copied again.

Modification times are the other candidate. They say when a file was written on this disk, which stops being useful once the user restores the folder from elsewhere or moves it to a new machine. The function also takes the date as a parameter, and file times would ignore that date. The suffix already records the period, so I order by the suffix.

To do that I represent a period as a list of integers: year, month and day for mode 1, year and month for mode 2, and the counter for mode 3. `CopySuffix` turns the list into the text, and the switch now fills the list instead of formatting three strings. For 7 March 2026 the old formatting gives `.2026_3_7`, and joining 2026, 3 and 7 with underscores after a dot gives the same text. Comparing two such vectors compares year first, then month, then day.

Reading a name back needs care, because the folder belongs to the user and may hold files that the backup did not write. `PeriodOfSuffix` converts each part with `toInt` and then checks that `CopySuffix` reproduces the original text. A file ending in `.old` reads as 0, which would be written as `.0`, so it is rejected. `.2026_03_07` and `.2026_3_7.bak` fail the same check. A rejected name yields an empty period, which never has as many numbers as the current one.

The count of numbers also separates the modes. If a user changes from daily to monthly copies, the daily names have three numbers and the current period has two, so the daily copies are neither counted nor deleted. I prefer this to ranking them together, since a counter such as 4 has no meaningful order against a date. The cost is that copies from an abandoned mode remain until the user removes them, which is the cautious outcome.

Ordering purely by number has a trap. Suppose the profile is lost and the counter restarts at 0 while `.7`, `.8` and `.9` are in the folder, with a limit of 3. Plain descending order puts the new `.0` last and would delete the copy that was just made. The same would happen to a daily copy after the clock is set back.

I therefore treat a period ahead of the current one as older than any that is not ahead. In the counter example the order becomes `.0`, `.9`, `.8`, `.7`, and `.7` is deleted. The next start makes `.1`, the order is `.1`, `.0`, `.9`, `.8`, and `.8` goes. The current period always sorts first when its copy exists, so any positive limit keeps it. A stray copy dated years ahead by a wrong clock also leaves early instead of occupying a place for good.

As an ordinary case, take mode 1 with a limit of 3 and copies for 7, 8 and 28 March 2026, and start the program on 1 October. The present code leaves four settings copies. The new code also creates `.2026_10_1` first, then ranks it ahead of the copies for 28, 8 and 7 March, and removes only `velm_settings_user.2026_3_7`. A limit of 4 removes nothing in the same folder.

The copy and the trimming belong together, so `BackupFile` does both for one source file, and the settings and the catalogue each get a call. The limit thus applies to each file separately: with 3, an administrator keeps three of each. The catalogue call stays inside the `NetUserAdmin` condition, so a start by another user leaves the catalogue copies alone. Trimming also runs when the copy was refused, which lets a lowered limit take effect on the same day.

Failures remain silent, as they already are for the copies. If the new copy cannot be written, trimming still leaves up to the limit of the copies that do exist, so a full disk does not cost the user the last backup. A file that cannot be deleted is tried again at the next start, because the folder is read afresh each time. The handling of the counter in mode 3 does not need to change.

Tests should pin down that an unset key leaves all copies in place, and that the March and October example removes the 7 March copy rather than the October one. They should also cover the restarted counter, a folder with copies from two modes, and a foreign name such as `velm_settings_user.old` that survives. One more case should show that a non-administrator start does not trim catalogue copies. Existing tests that back up on several dates probably set no limit, so they should see the same files as now.

@@ -1,6 +1,7 @@
 /*
  * Implements the three start-up duties declared in the header. The backup derives a copy suffix
- * from the autosave mode, and QFile::copy's refusal to overwrite keeps one copy per period.
+ * from the autosave mode, and QFile::copy's refusal to overwrite keeps one copy per period. When
+ * opt_autosave_keep is above 0, the oldest copies of each file beyond that number are deleted.
  * Autosave recovery first takes a per-process lock file that is held until Qt's post routines run,
  * so only one instance of the user asks. Shell registration builds a MIME package and a desktop
  * entry in memory, copies the two templates into the desktop's templates folder, and writes each
@@ -22,8 +23,10 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // append file and folder names directly.
     return WithTrailingSeparator(NormalizeSeparators(
         GetProfileString(kLocalSettings, QStringLiteral("file_path_user_settings"), GetUserDataPath())));
+}
+
+// The period of a backup copy as numbers, the most significant first: year, month and day; year
+// and month; or the start counter alone.
+using CopyPeriod = std::vector<int>;
+
+// The end of a copy's file name. For example, 2026, 3 and 7 give ".2026_3_7".
+QString CopySuffix(const CopyPeriod &period)
+{
+    // The numbers are not zero-padded, so month 3 gives "3", not "03".
+    QStringList parts;
+    for (const int number : period)
+        parts << QString::number(number);
+    return QLatin1Char('.') + parts.join(QLatin1Char('_'));
+}
+
+// The period a suffix stands for; empty when the backup does not write such a suffix.
+CopyPeriod PeriodOfSuffix(const QString &suffix)
+{
+    CopyPeriod period;
+    const QStringList parts = suffix.mid(1).split(QLatin1Char('_'));
+    for (const QString &part : parts)
+        period.push_back(part.toInt());
+    // toInt reads "old" as 0 and "03" as 3. Neither gives the same text when written again, so
+    // this comparison rejects every foreign name.
+    return CopySuffix(period) == suffix ? period : CopyPeriod();
 }
 
 // The recovery claims this process holds, by lock file; given up when the
@@ -181,6 +210,41 @@
     process.waitForFinished(10000);
 }
 
+// Deletes the oldest copies of one file beyond the number to keep; 0 or less keeps them all.
+void RemoveOldCopies(const QString &folder, const QString &name, const CopyPeriod &current, int keep)
+{
+    if (keep <= 0)
+        return;
+    std::vector<CopyPeriod> periods;
+    const QStringList found =
+        QDir(folder).entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &fileName : found) {
+        const CopyPeriod period = PeriodOfSuffix(fileName.mid(name.size()));
+        // Each mode has its own count of numbers, so copies of another mode and foreign files are
+        // passed over here.
+        if (period.size() == current.size())
+            periods.push_back(period);
+    }
+    // Newest first. A period ahead of the current one comes from before the counter or the clock
+    // was set back, so it ranks as older than all the others.
+    std::sort(periods.begin(), periods.end(), [&current](const CopyPeriod &a, const CopyPeriod &b) {
+        const bool aAhead = a > current;
+        const bool bAhead = b > current;
+        return aAhead == bAhead ? a > b : bAhead;
+    });
+    for (size_t i = size_t(keep); i < periods.size(); ++i)
+        QFile::remove(folder + name + CopySuffix(periods[i]));
+}
+
+// Copies one file into the backup folder under the period's name and trims its older copies.
+void BackupFile(const QString &source, const QString &folder, const QString &name, const CopyPeriod &period, int keep)
+{
+    // QFile::copy refuses an existing target: the first copy of a period stays.
+    QFile::copy(source, folder + name + CopySuffix(period));
+    // This runs after a refused copy too, so a lowered limit takes effect at the next start.
+    RemoveOldCopies(folder, name, period, keep);
+}
+
 } // namespace
 
 void BackupUserSettings(int netUserMode, const QDate &today)
@@ -193,28 +257,28 @@
     const QString folder = userFolder + QStringLiteral("KQNBackup/");
     QDir().mkpath(folder);
     const int counter = GetProfileInt(kLocalSettings, QStringLiteral("opt_autosave_counter"), 0);
-    QString suffix;
+    // How many copies of each file stay; an unset key means no limit.
+    const int keep = GetProfileInt(kLocalSettings, QStringLiteral("opt_autosave_keep"), 0);
+    CopyPeriod period;
     switch (mode) {
     case 1:
-        // The parts are not zero-padded, so month 3 gives "3", not "03".
-        suffix = QStringLiteral(".%1_%2_%3").arg(today.year()).arg(today.month()).arg(today.day());
+        period = {today.year(), today.month(), today.day()};
         break;
     case 2:
-        suffix = QStringLiteral(".%1_%2").arg(today.year()).arg(today.month());
+        period = {today.year(), today.month()};
         break;
     case 3:
-        suffix = QStringLiteral(".%1").arg(counter);
+        period = {counter};
         break;
     default:
         return; // no names, nothing copied
     }
-    // QFile::copy refuses an existing target: the first copy of a period stays.
-    QFile::copy(GetUserSettingsFile(), folder + QStringLiteral("velm_settings_user") + suffix);
-    // The private catalogue is copied only in administrator mode, under the same suffix as the
-    // settings copy.
+    BackupFile(GetUserSettingsFile(), folder, QStringLiteral("velm_settings_user"), period, keep);
+    // The private catalogue is copied, and its copies trimmed, only in administrator mode. It gets
+    // the same suffix as the settings copy.
     if (netUserMode == NetUserAdmin)
-        QFile::copy(userFolder + QStringLiteral("velm_normativi_st.bin"),
-                    folder + QStringLiteral("velm_normativi_st") + suffix);
+        BackupFile(userFolder + QStringLiteral("velm_normativi_st.bin"), folder,
+                   QStringLiteral("velm_normativi_st"), period, keep);
     // In mode 3 the counter advances on every start, even when a copy was refused. For example,
     // counter 4 gives the suffix ".4" and stores 5.
     if (mode == 3)
